When a script's result cannot be taken back into the scene, the host does not say which property is to blame. A script that writes too much gets "the script wrote more than the host takes back", and a value that cannot be stored gets only the reason. With many properties in a scene, the author has to guess.

Both messages should name the property: for an oversized result, the one that takes the most room and how many bytes it takes. An oversized result should also be recognised before it is assembled for sending. The size limit and the result codes stay as they are.

Two failures can happen after a script has run to its end without an error of its own. Either its record is larger than kRecord_Limit, or Put_Property refuses one of the values in the parent. In the first case the host answers "the script wrote more than the host takes back", and in the second it answers "a value the script set could not be stored: " followed by why. The host's own wording identifies no field in either case, although the information exists in both places.

For the oversized record, the cause lies in who discovers the problem. The limit is a local constant in Run_Script, so the parent is the one that applies it, while it collects raw bytes from the pipe. At that moment the record is an unparsed prefix, and the parent does not know which member the bytes belong to. The child does know: g_Child->Written maps each member number to the last value it took. Yet Send_Record goes straight to building the string and never asks how long it will be.

I therefore want the child to measure the record first. The alternative is to let the parent decode the partial data once it is over the limit and look for the largest entry there. That only covers the members that had already arrived, so it could name the wrong one, and it means reading a record that is cut off in the middle of a value. Measuring in the child needs no decoding and sees every value.

Measuring needs the encoded size of one value, so a small function has to mirror Put_Value kind by kind. A Bool takes the kind byte, one byte, eight for the double, four for the text length and then the text. An Int takes five bytes, a Float or Number thirteen plus its text, a String five plus its text, and Numbers five plus eight per element. Empty and Null take the kind byte alone. The two functions must stay in step, so the new one belongs directly after Put_Value, with a comment saying what it counts.

Send_Record then adds four bytes of member number per value to thirteen bytes of fixed header and the message length. If a kRecord_Done record comes out above the limit, it sends a kRecord_Failed record instead, with a message naming the largest value. That second call carries no values, so it cannot recurse further. The record's layout does not change, and kRecord_Failed is a status the child already uses. The parent probably turns that status into kFailed with the child's message; that path needs a check, because the result code has to stay the same.

Take a script that puts a text of 30,000,000 characters into nine string fields. Each entry takes 30,000,009 bytes including its member number, so the record is 270,000,094 bytes against a limit of 268,435,456. Today the answer is the bare sentence about writing too much. With the change, the same sentence goes on with ": 'title' alone takes 30000005 bytes", if title is the first of those fields in member order. With eight such fields the record is 240,000,085 bytes, which is under the limit, and it is sent as before.

Knowing the size has a second use: the string can reserve its space once. Today it grows as values are appended, and during each growth the old and new buffers exist together. For a result near the limit that is a lot of extra address space in a process whose growth is capped by SANDBOX_LIMITS. An oversized result no longer gets that far, because the refusal comes before the string is built.

The parent keeps its own check. It reads from a process that has just run a script, and it should not rely on that process having measured correctly. Both sides must use one number, so kRecord_Limit moves out of Run_Script to the start of the record section. The parent's message stays unnamed in that fallback, since there it still has only raw bytes, and a comment should say when that line is reached.

The storing loop is simpler, because member is at hand when Put_Property returns something other than kOk. The existing wording stays at the front, and the property's name goes between it and why. For a field called depth, the message becomes "a value the script set could not be stored: 'depth': " plus the reason. Both messages take the name from Get_Member_Name through one helper, which falls back to the member number when the number names no field. In the child the helper only reads the scene's field records, so it should need nothing the sandbox refuses.

A test should write large texts into several string fields until the sum passes the limit, then expect kFailed, the old sentence at the start of the message and the name of the largest field in it. Giving one field a clearly longer text than the others pins down the choice; on a tie the first member wins, because only a strictly larger size replaces the current one. An ordinary script that writes one value of each kind should still return kOk with its values stored. The storing failure is harder to provoke, since the child has already converted the same values; a test object that refuses a write only in the parent process would probably do it.

@@ -33,6 +33,10 @@
 
 // --- The record ---
 
+// The most bytes the host takes back from one script: the child measures its record against it before it builds
+// the record, the parent holds to it while it reads.
+constexpr size_t kRecord_Limit = size_t(256) << 20;
+
 void Put_U32(std::string& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -132,6 +136,27 @@
     }
 }
 
+// The number of bytes Put_Value writes for the value.
+static size_t Value_Size(const SCRIPT_VALUE& value)
+{
+    switch (value.Kind)
+    {
+    case SCRIPT_VALUE::KIND::Bool:
+        return 1 + 1 + 8 + 4 + value.Text.size();
+    case SCRIPT_VALUE::KIND::Int:
+        return 1 + 4;
+    case SCRIPT_VALUE::KIND::Float:
+    case SCRIPT_VALUE::KIND::Number:
+        return 1 + 8 + 4 + value.Text.size();
+    case SCRIPT_VALUE::KIND::String:
+        return 1 + 4 + value.Text.size();
+    case SCRIPT_VALUE::KIND::Numbers:
+        return 1 + 4 + 8 * value.Numbers.size();
+    default:
+        return 1;
+    }
+}
+
 bool Read_Value(RECORD_READER& in, SCRIPT_VALUE& value)
 {
     uint8_t kind = in.U8();
@@ -186,9 +211,43 @@
     return true;
 }
 
+// A member as the messages name it: its field's name, or its number when that names no field.
+static std::string Member_Label(const ZPX_SCRIPT_OBJECT& scene, int32_t member)
+{
+    std::string name;
+    if (scene.Get_Member_Name(member, &name) != kOk)
+        return "member " + std::to_string(member);
+    return "'" + name + "'";
+}
+
 void Send_Record(uint8_t status, const std::string& message, int line)
 {
+    size_t size = 1 + 4 + 4 + message.size() + 4;
+    if (status == kRecord_Done)
+    {
+        int32_t largest = 0;
+        size_t largest_size = 0;
+        for (const auto& [member, value] : g_Child->Written)
+        {
+            const size_t value_size = Value_Size(value);
+            size += 4 + value_size;
+            if (value_size > largest_size)
+            {
+                largest = member;
+                largest_size = value_size;
+            }
+        }
+        if (size > kRecord_Limit)
+        {
+            Send_Record(kRecord_Failed,
+                        "the script wrote more than the host takes back: " + Member_Label(*g_Child->Scene, largest) +
+                            " alone takes " + std::to_string(largest_size) + " bytes",
+                        0);
+            return;
+        }
+    }
     std::string out;
+    out.reserve(size);
     out += char(status);
     Put_U32(out, uint32_t(line));
     Put_Text(out, message);
@@ -371,7 +430,6 @@
     ::close(fds[1]);
 
     // The record, read while the script runs; the caller is asked between waits.
-    constexpr size_t kRecord_Limit = size_t(256) << 20;
     std::string data;
     bool cancelled = false, too_big = false;
     for (;;)
@@ -411,6 +469,7 @@
     }
     if (cancelled)
         return started(kCancelled, "the script was cancelled");
+    // The child refuses a record over the limit itself, and names the property; this is for one that did not.
     if (too_big)
         return started(kFailed, "the script wrote more than the host takes back");
     if (std::string stopped = Describe_Sandbox_End(status, m_Limits); !stopped.empty())
@@ -459,7 +518,8 @@
         std::string why;
         int32_t result = scene->Put_Property(member, value, &why);
         if (result != kOk)
-            return started(kFailed, "a value the script set could not be stored: " + why);
+            return started(kFailed, "a value the script set could not be stored: " + Member_Label(*scene, member) +
+                                        ": " + why);
     }
     return kOk;
 }
